The line that spectrogram prints gives the loudest sound's frequency and its level, but the two do not match. The frequency is refined between two frequency bins, while the level is the raw value of the nearest bin. A steady tone that falls between two bins therefore reads up to about 1.4 dB too low. It can even lose to a slightly weaker tone that happens to sit on a bin.

For a steady tone, the printed level should be close to the tone's own level wherever its frequency falls, and the loudest sound should be chosen by that level. The picture should stay as it is.

`loudest` takes the highest bin of each spectrum with `std::max_element`, fits a parabola through that bin and its two neighbours, and stores the refined position. The level it stores next to that position is `*top`, the untouched value of the bin. So the two halves of a `Peak` describe different points: `bin` is where the sine probably is, and `level` is what the spectrum shows at the nearest bin centre.

The difference comes from the Hann window. `addPower` scales the magnitudes so that a sine of amplitude 1 counts 1, but that holds only when its frequency is exactly a bin's. At a distance d from the centre, a sine's magnitude falls by the factor sin(πd) / (πd (1 - d²)). Halfway between two bins this factor is about 0.849, which is a loss of 1.42 dB.

Take a sine of amplitude 1 halfway between bins k and k+1. The levels from k-1 to k+1 are about -15.40, -1.42 and -1.42 dB. The present lines find a shift of 0.5, so the place is right, but the level they return prints as -1.4 dB. With the loss added back, the same three values give the same shift and a level of 0.0 dB. For a sine a quarter of a bin above its bin, the levels are about -9.90, -0.35 and -3.27 dB. The shift comes out near 0.27, and the corrected level is about 0.05 dB instead of -0.35.

Correcting only the winner is not enough, because the comparison uses raw levels too. Suppose a recording has a tone of amplitude 0.9 exactly on a bin, at -0.92 dB, and another of amplitude 1 halfway between two distant bins, at -1.42 dB. Today the weaker tone wins, both within a spectrum and between spectra through the `*top <= peak.level` test. I therefore refine the candidates first and compare the refined levels, which means going through the bins rather than asking for one maximum per spectrum.

The obvious cheap alternative is the height of the parabola's vertex, since the parabola is already there. For the halfway sine it overshoots by about 0.33 dB. It is also unbounded: when one neighbour is near the numerical floor and the other is as loud as the bin, the vertex can rise by many decibels. The window's own curve is exact for a steady sine up to the error of the shift, and it never adds more than 1.42 dB. It belongs in `Spectrum`, because that class builds the window and the curve is only true for that window.

The correction makes sense only at a bin that is at least as high as both neighbours. On a slope, the shift is clamped towards the louder neighbour, and adding the loss there could lift a bin above a neighbour that really is louder. Such bins keep their raw level, so inside the searched range they cannot beat that neighbour. They still have to remain candidates: at the two ends of the range the louder neighbour may be one that the search leaves out, and then the end bin is still reported as it is today. The range itself stays from bin 2 to the one before the last, and the formula for the shift does not change.

`level` becomes a double, since the sum is computed in double. The silence check probably compares this field with `kSilence`, so a steady tone just under that limit and between two bins may now count as sound. That follows from giving its real level. A flat spectrum has a bend of 0, hence no shift and no loss, so digital silence gains nothing. `loudest` only reads the levels, so the picture does not change.

A test should pin a sine exactly on a bin, whose level must not move, and one halfway between bins, which should read within about 0.1 dB of its amplitude. The pair of tones above should report the stronger one. A spectrum that falls steadily from bin 1 is worth a case too, because there bin 2 must keep its raw level.

@@ -2,7 +2,8 @@
 //
 // The recording is cut into overlapping windows of about 40 ms; each is multiplied by a Hann window and transformed
 // with moxsRealFftNip. The mean power of all windows that fall into a column of the picture becomes that column's
-// levels in decibels.
+// levels in decibels. The printed line names the loudest point, with the level of a steady sine that would cause it
+// even where its frequency lies between two bins.
 #include <moxa1.h>
 
 #include <algorithm>
@@ -48,7 +49,16 @@
 
   int bins() const { return static_cast<int>(window_.size() / 2) + 1; }
 
-  // sum[bin] += |X[bin]|^2, scaled so that a sine of amplitude 1 counts 1.
+  // The decibels by which a bin shows a sine too low whose frequency is `distance` bins, at most 1/2, from the bin's
+  // own: the shape of the Hann window's spectrum. 0 at the bin, 1.42 halfway to the next one.
+  static double lossAt(double distance) {
+    if (distance == 0) return 0;
+    const double angle = std::acos(-1.0) * distance;
+    return -20 * std::log10(std::sin(angle) / (angle * (1 - distance * distance)));
+  }
+
+  // sum[bin] += |X[bin]|^2, scaled so that a sine of amplitude 1 counts 1 if its frequency is the bin's; beside it the
+  // sine counts less, see lossAt.
   void addPower(const float* samples, std::vector<float>& sum) {
     moxsbMpy3(samples, window_.data(), product_.data(), static_cast<int32_t>(window_.size()));
     moxsRealFftNip(product_.data(), &spectrum_.data()->re, order_, MOX_Forw);
@@ -118,20 +128,25 @@
 
 struct Peak {
   double bin;
-  float level;
+  double level;  // dB, of a sine at that place
 };
 
-// The loudest point above the two bins that a constant offset fills, its place refined by a parabola through the
-// levels of its neighbours.
+// The loudest point above the two bins that a constant offset fills. Its place is refined by a parabola through the
+// levels of its neighbours, its level by what a sine at that place loses in the bin. The refined levels are compared,
+// as a sine between two bins may be louder than one that shows a higher level right on its bin.
 Peak loudest(const std::vector<float>& levels, size_t bins) {
   Peak peak{0, -1000};
   for (size_t start = 0; start < levels.size(); start += bins) {
     const float* const spectrum = levels.data() + start;
-    const float* const top = std::max_element(spectrum + 2, spectrum + bins - 1);
-    if (*top <= peak.level) continue;
-    const double before = top[-1], here = top[0], after = top[1], bend = before - 2 * here + after;
-    const double shift = bend < 0 ? std::clamp((before - after) / (2 * bend), -0.5, 0.5) : 0;
-    peak = {static_cast<double>(top - spectrum) + shift, *top};
+    for (size_t bin = 2; bin + 1 < bins; ++bin) {
+      const double before = spectrum[bin - 1], here = spectrum[bin], after = spectrum[bin + 1];
+      const double bend = before - 2 * here + after;
+      const double shift = bend < 0 ? std::clamp((before - after) / (2 * bend), -0.5, 0.5) : 0;
+      // On a slope the sine belongs to the louder neighbour; raised, this bin could pass it.
+      const bool summit = here >= before && here >= after;
+      const double level = summit ? here + Spectrum::lossAt(shift) : here;
+      if (level > peak.level) peak = {static_cast<double>(bin) + shift, level};
+    }
   }
   return peak;
 }
